When no window manager runs, WinFocusChange sets the X input focus on the window itself, whatever input model its client declares. A client that speaks WM_TAKE_FOCUS is not told, and one that moves the focus to a window inside its own is reported as a failure. Without a manager, we should follow the ICCCM input models. A client that turns off its input hint and speaks WM_TAKE_FOCUS places the focus itself, and the call fails if it does not. Focus inside the window counts as success. Other windows still receive the focus directly, and closing windows stays as it is.

The focus call has two branches. With a window manager running, it asks the manager to activate the window and waits until `active_is` agrees. Without one, it calls `XSetInputFocus` on the window and waits until `XGetInputFocus` returns exactly that window. The second branch is the weak one, because there this code stands in for the window manager and ignores the ICCCM rules that a manager follows when it hands out the focus.

ICCCM lets a client declare how it wants keyboard input through two things: the input field of its WM_HINTS and the presence of WM_TAKE_FOCUS in its WM_PROTOCOLS. If the hint is on and the protocol is absent, the manager sets the focus. If both are present, the manager sets the focus and also sends the message, so that the client can move the focus among its own windows. If the hint is off and the protocol is present, the manager only sends the message and the client sets the focus itself. The present branch treats all of these like the first case.

Two things go wrong as a result. A client that waits for WM_TAKE_FOCUS never hears that it is its turn, so its top-level window holds the focus while the subwindow that reads the keys may not. The final check is also too strict: `focus == w` is false when the client has moved the focus to a child, which is a perfectly good outcome for the person typing.

Take a top-level window 0x1400003 whose input hint is off, which lists WM_TAKE_FOCUS and which reads keys in its child 0x1400004. Today the focus goes to 0x1400003, the check succeeds and the call returns TRUE, although the client was not asked. If the client reacts to gaining the focus by moving it to 0x1400004 before the check sees it on the parent, the comparison of 0x1400004 with 0x1400003 keeps failing. The wait then gives up and the call returns FALSE with `PMERR_INVALID_PARAMETER`, even though the focus is where it belongs.

With the new behaviour, the same window gets a client message whose `data.l[0]` is the WM_TAKE_FOCUS atom and whose `data.l[1]` is the server time, and no `XSetInputFocus` comes from us. The client puts the focus on 0x1400004. The check starts at 0x1400004, asks `XQueryTree` for its parent, reaches 0x1400003 and reports success. For a plain window with neither hints nor protocols, `wants_input` returns true and `lists_protocol` returns false, so it gets the same `XSetInputFocus` call with `RevertToParent` as today and no message.

One combination needs a decision: the hint is off and WM_TAKE_FOCUS is absent. Read strictly, ICCCM says that such a window expects no keyboard input. However, the caller has named this window explicitly, and today it does receive the focus. I keep that, so `focus_unmanaged` leaves out `XSetInputFocus` only when the client has promised to do the work itself. A missing WM_HINTS property, or one without the `InputHint` flag, counts as wanting input, because many simple clients never set it.

The message has the same shape as the WM_DELETE_WINDOW one that `close_window` builds by hand, and the test for whether a client speaks a protocol is the same loop over `XGetWMProtocols`. Copying both for the focus would leave two versions of the same event layout. I would rather pull them out as `lists_protocol` and `send_wm_protocol` and have `close_window` use them. Its results do not change: it still prefers the manager's close message, still returns false when the client does not list WM_DELETE_WINDOW, and otherwise sends the same five data fields' worth of event with the first two filled in.

The WM_TAKE_FOCUS atom is interned where it is needed. The shared atom table probably has no member for it, and adding one would reach beyond this file for a single use. `XInternAtom` costs at most one round trip, which does not matter next to a call that already waits for the focus to move.

The timestamp matters more than it looks. When a window takes both the direct focus and the message, both must carry the same server time. The X server ignores a focus request whose time is earlier than the last focus change, and accepts one whose time is equal. If the message carried an older time than our own `XSetInputFocus`, the client's attempt to move the focus to a child would be dropped. Passing one `now` into `focus_unmanaged` and using it for both rules that out.

The walk up the window tree has a few ends to respect. `XGetInputFocus` can return no window or `PointerRoot`, and neither is something `XQueryTree` can be asked about, so the loop stops on both. The parent of the root window is 0, so a focus belonging to some other client ends the walk there and compares unequal. A focus window that disappears during the walk makes `XQueryTree` fail, which counts as not there yet, and the next poll looks again. Any X error from that is cleared by the `desktop_take_x_error` call that already follows the wait.

Accepting a descendant does not hide real failures. If the window is not viewable, the server refuses `XSetInputFocus`, and no child of it can be viewable or hold the focus either, so the wait still ends with FALSE and `PMERR_INVALID_PARAMETER`. There is one new way to fail: a client that turns its hint off, lists WM_TAKE_FOCUS and then does nothing with the message. Today the focus is forced onto it and the call says TRUE. Afterwards the call says FALSE, unless the focus was already inside the window, and I think that is the honest answer, since the client asked to be the one who decides.

I considered always calling `XSetInputFocus` and sending the message in addition, which would be a smaller change. It would, however, break the rule for clients that turn the hint off, because some of them refuse the focus on purpose, for instance while a dialog of theirs is open. I also leave the managed branch alone. A running manager already applies these rules, and `active_is` looks at the active top-level window instead of the focus, so subwindows do not disturb it.

Tests should run on a display without a window manager. One should use a window with the hint off and WM_TAKE_FOCUS listed, whose client answers by focusing a child, and expect TRUE with the focus on the child and a message with a nonzero time. A second should have that client ignore the message and expect FALSE with `PMERR_INVALID_PARAMETER`. A third should pin that a window without hints still gets the focus itself and no message. A close of a window that lists WM_DELETE_WINDOW, and of one that does not, is worth checking too, because that path now goes through the shared helpers.

@@ -1,5 +1,7 @@
 // The Win* calls about one window besides its position: its client window,
 // where it is, posted messages, the focus and its switch-list visibility.
+#include <algorithm>
+
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -16,29 +18,38 @@
     return false;
 }
 
+// True when the client of `w` lists `protocol` in its WM_PROTOCOLS.
+bool lists_protocol(Window w, Atom protocol) {
+    Atom* protocols = nullptr;
+    int n = 0;
+    if (!XGetWMProtocols(desktop()->display, w, &protocols, &n)) return false;
+    bool found = std::find(protocols, protocols + n, protocol) != protocols + n;
+    XFree(protocols);
+    return found;
+}
+
+// Sends `w` the WM_PROTOCOLS message for `protocol`.
+void send_wm_protocol(Window w, Atom protocol, Time now) {
+    const Desktop& d = *desktop();
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = d.atoms.wmProtocols;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(protocol);
+    e.xclient.data.l[1] = static_cast<long>(now);
+    XSendEvent(d.display, w, False, NoEventMask, &e);
+    XFlush(d.display);
+}
+
 bool close_window(Window w) {
     const Desktop& d = *desktop();
     if (wm_supports(d.atoms.closeWindow)) {
         send_to_root(w, d.atoms.closeWindow, static_cast<long>(server_time()), kSourcePager);
         return true;
     }
-    Atom* protocols = nullptr;
-    int n = 0;
-    bool asks = false;
-    if (XGetWMProtocols(d.display, w, &protocols, &n)) {
-        for (int i = 0; i < n; ++i) asks = asks || protocols[i] == d.atoms.wmDeleteWindow;
-        XFree(protocols);
-    }
-    if (!asks) return false;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = d.atoms.wmProtocols;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(d.atoms.wmDeleteWindow);
-    e.xclient.data.l[1] = static_cast<long>(server_time());
-    XSendEvent(d.display, w, False, NoEventMask, &e);
-    XFlush(d.display);
+    if (!lists_protocol(w, d.atoms.wmDeleteWindow)) return false;
+    send_wm_protocol(w, d.atoms.wmDeleteWindow, server_time());
     return true;
 }
 
@@ -47,6 +58,32 @@
     std::vector<unsigned long> active;
     return read_longs(d.root, d.atoms.activeWindow, XA_WINDOW, &active, 1) && !active.empty() &&
            active[0] == w;
+}
+
+// The input hint of `w`; a client that gives none wants input.
+bool wants_input(Window w) {
+    XWMHints* hints = XGetWMHints(desktop()->display, w);
+    if (hints == nullptr) return true;
+    bool input = !(hints->flags & InputHint) || hints->input;
+    XFree(hints);
+    return input;
+}
+
+// True when the focus is on `w` or on a window inside it.
+bool focus_is_inside(Window w) {
+    Display* display = desktop()->display;
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    while (focus != 0 && focus != PointerRoot && focus != w) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(display, focus, &root, &parent, &children, &n)) return false;
+        if (children != nullptr) XFree(children);
+        focus = parent;
+    }
+    return focus == w;
 }
 
 // Shows the virtual desktop of `w` first: managers only mark a window of a
@@ -58,6 +95,18 @@
     send_to_root(d.root, d.atoms.currentDesktop, static_cast<long>(target),
                  static_cast<long>(now));
     wait_for([w] { return !on_other_desktop(w); });
+}
+
+// Gives `w` the focus as a window manager would, by the input model that its
+// client declares (ICCCM 4.1.7). A window that wants no input and does not
+// take the focus itself still gets it, since the caller asked for it.
+void focus_unmanaged(Window w, Time now) {
+    const Desktop& d = *desktop();
+    Atom takeFocus = XInternAtom(d.display, "WM_TAKE_FOCUS", False);
+    bool takes = lists_protocol(w, takeFocus);
+    if (wants_input(w) || !takes) XSetInputFocus(d.display, w, RevertToParent, now);
+    // The same time for both, or the server drops the client's own request.
+    if (takes) send_wm_protocol(w, takeFocus, now);
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
     return desktop_take_x_error() == 0 && ok ? TRUE : FALSE;
 }
 
+// TRUE once the window is active or, without a window manager, once the focus
+// is on it or inside it; a client may refuse the focus or be too slow.
 BOOL host_win_focus_change(HWND, HWND hwndNewFocus, ULONG) {
     if (!known(hwndNewFocus)) return FALSE;
     const Desktop& d = *desktop();
@@ -104,13 +155,8 @@
         send_to_root(w, d.atoms.activeWindow, kSourcePager, static_cast<long>(now));
         done = wait_for([w] { return active_is(w); });
     } else {
-        XSetInputFocus(d.display, w, RevertToParent, server_time());
-        done = wait_for([&d, w] {
-            Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(d.display, &focus, &revert);
-            return focus == w;
-        });
+        focus_unmanaged(w, server_time());
+        done = wait_for([w] { return focus_is_inside(w); });
     }
     desktop_take_x_error();
     if (!done) desktop_set_error(PMERR_INVALID_PARAMETER);
